The test that feeds the asciicast writer UTF-8 in arbitrary chunks only sends terminal output. Recorded input goes through the same kind of splitting, for instance when a typed é arrives one byte at a time, yet that test says nothing about it. A writer that mangled split input, or mixed bytes held back from one stream into the other, would still pass it. Please hold input to the same chunk and event expectations as output, and also cover the two streams being split at the same time with different characters. The present output expectations must stay as strict.

The loop in eventsAreWholeCharacters passes each chunk to writer.output() and nothing else, and the checks after close() then require "o" as the code of every line. So the chunk table is a good description of how bytes become whole characters, but it is applied to one direction only. A fault that affects just the input direction goes through this test unnoticed.

The gap matters because the writer treats the two directions as separate streams. VoAsciicastWriter has both input() and output(), and it keeps a Direction with its own carry for each. That separation is a property worth pinning down: keyboard bytes and screen bytes reach a recorder interleaved, and an unfinished character in one stream must not swallow or spoil bytes of the other.

I could add a column for the direction and repeat each row, but that doubles the table without testing any interplay. I could also run the whole body twice, once per direction, with a fresh writer each time. That would check input(), but a writer with one shared carry would still pass, because each recording would contain one stream only. Sending every chunk to output() and then to input() of the same writer checks both things at once and leaves the table as it is.

Take the chunks "x\xC3" and "\xA9y", with the expected events "x" and "\xC3\xA9y". Under the present lines the recording has two event lines, both "o", written at 0.5 and 1.0. With both directions fed, it should have four: "x" as output and as input at 0.5, then "\xC3\xA9y" as output and as input at 1.0. If the directions shared their held bytes, the C3 left by output() would meet the x of the input chunk, and the first input event would be U+FFFD followed by x. The comparison for "i" then fails, whereas today such a writer passes.

The checks cannot simply walk the lines by index any more. During the loop the events come in output and input pairs, but when a character is cut off at the end, close() has to write a remainder for each direction, and I do not want the test to depend on which goes first. So I collect the data of the events by code and compare each list with the expected events. Within one direction the order still counts, since the list follows the order of the file.

None of the present strictness should be lost on the way. The total number of lines must be twice events.size(), and each line must still parse to an array of three elements. As the "o" list and the "i" list each have to equal the expected events, those two account for the whole total, so an event with any other code makes the test fail. A line that is not valid JSON gives an empty array and fails the size check, as it does now.

Picking events by code is needed several times, so it belongs in a small helper next to eventLines(). It does not judge malformed lines itself: a broken line has an empty code and is left out of the list. That is why the callers compare the number of lines as well.

Equal chunks in both directions still leave one case thin, because the two streams are always at the same point of the same character. A second test therefore mixes different characters: C3 to the output, E2 82 to the input, A9 to the output, AC to the input. The expected result is é as output and € as input. These bytes are a useful choice, since with a shared carry E2 82 followed by A9 would form a valid but wrong character, U+20A9, in the output, with no error to give it away.

That test also fixes when the events appear. The calls at 0.1 and 0.2 complete nothing, so the first line should be the output event at 0.3 and the second the input event at 0.4. After that the output gets F0 9F, which is never completed, and the input gets a plain "q". The "q" must come through untouched, and the cut-off output must end as one U+FFFD when the writer closes, which makes four events in total. I leave the time of that last event unchecked, because close() is not given a time.

The slot list needs the new test, and the comment on the events column has to say that the expectation now holds for each direction. The point that leans most on the writer is that close() writes the remainder of the input as well as that of the output. The description of close() speaks of what is left of a split character without limiting it to one direction, so expecting it for both is right. The writer itself should need no change.

@@ -38,6 +38,20 @@
     return lines;
 }
 
+// The data of the events that have the given code, in the order of the file. A malformed line has
+// no code and is left out, so the number of lines has to be checked as well.
+QList<QByteArray> eventData(const QByteArray &file, const QString &code)
+{
+    QList<QByteArray> data;
+    const QList<QByteArray> lines = eventLines(file);
+    for (const QByteArray &line : lines) {
+        const QJsonArray event = QJsonDocument::fromJson(line).array();
+        if (event.at(1).toString() == code)
+            data << event.at(2).toString().toUtf8();
+    }
+    return data;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here. A slot named with "_data" is not a
@@ -50,6 +64,7 @@
 private slots:
     void eventsAreWholeCharacters_data();
     void eventsAreWholeCharacters();
+    void directionsHoldTheirOwnBytes();
     void jsonIsEscaped();
     void headerAndEventsReadBack();
     void timesNeverGoBack();
@@ -64,8 +79,8 @@
 {
     // Name and type must match the QFETCH in the test function, or the row fails at run time.
     QTest::addColumn<QList<QByteArray>>("chunks");
-    // The data of each event written, in order; the last ones may come from
-    // close().
+    // The data of each event written, in order, the same for output and for
+    // input; the last ones may come from close().
     QTest::addColumn<QList<QByteArray>>("events");
 
     using L = QList<QByteArray>;
@@ -118,21 +133,51 @@
     VoAsciicastWriter writer;
     QVERIFY(writer.open(&file, {}));
     double time = 0;
-    for (const QByteArray &chunk : chunks)
+    // Both directions get each chunk in turn, so the bytes held back from one are still waiting
+    // when the other writes.
+    for (const QByteArray &chunk : chunks) {
         QVERIFY(writer.output(chunk, time += 0.5));
+        QVERIFY(writer.input(chunk, time));
+    }
     // Has to come before the data is looked at, since closing may add the last event.
     QVERIFY(writer.close());
 
     const QList<QByteArray> lines = eventLines(file.data());
-    // Ends the test on a mismatch, which keeps events.at(i) in range below.
-    QCOMPARE(lines.size(), events.size());
-    for (int i = 0; i < lines.size(); ++i) {
+    // With the two lists below this also rules out events of any other code.
+    QCOMPARE(lines.size(), 2 * events.size());
+    for (const QByteArray &line : lines) {
         // A line that is not valid JSON gives an empty array, so the size check catches it too.
-        const QJsonArray event = QJsonDocument::fromJson(lines.at(i)).array();
+        const QJsonArray event = QJsonDocument::fromJson(line).array();
         QCOMPARE(event.size(), 3);
-        QCOMPARE(event.at(1).toString(), QStringLiteral("o"));
-        QCOMPARE(event.at(2).toString().toUtf8(), events.at(i));
-    }
+    }
+    QCOMPARE(eventData(file.data(), QStringLiteral("o")), events);
+    QCOMPARE(eventData(file.data(), QStringLiteral("i")), events);
+}
+
+void tst_VoAsciicast::directionsHoldTheirOwnBytes()
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    VoAsciicastWriter writer;
+    QVERIFY(writer.open(&file, {}));
+    // An é for the output and a € for the input, their bytes mixed. Held in one place, E2 82 and
+    // the A9 of the output would make a valid but wrong character, U+20A9.
+    QVERIFY(writer.output("\xC3", 0.1));
+    QVERIFY(writer.input("\xE2\x82", 0.2));
+    QVERIFY(writer.output("\xA9", 0.3));
+    QVERIFY(writer.input("\xAC", 0.4));
+    // The output is never completed, which must not show in the input.
+    QVERIFY(writer.output("\xF0\x9F", 0.5));
+    QVERIFY(writer.input("q", 0.6));
+    QVERIFY(writer.close());
+
+    const QList<QByteArray> lines = eventLines(file.data());
+    QCOMPARE(lines.size(), 4);
+    // An event is written by the call that completes the character, at the time of that call.
+    QVERIFY2(lines.at(0).startsWith("[0.300000, \"o\", "), lines.at(0));
+    QVERIFY2(lines.at(1).startsWith("[0.400000, \"i\", "), lines.at(1));
+    QCOMPARE(eventData(file.data(), QStringLiteral("o")), (QList<QByteArray>{"\xC3\xA9", fffd}));
+    QCOMPARE(eventData(file.data(), QStringLiteral("i")), (QList<QByteArray>{"\xE2\x82\xAC", "q"}));
 }
 
 void tst_VoAsciicast::jsonIsEscaped()
